The tests for clearing a province of units without divisions leave much unproven. They would still pass if empty units were merged into the first unit with divisions instead of the fullest one. Merging is tried with land units only, and disbanding with a fleet only. Please extend the coverage so that land, naval and air units are each checked for both outcomes. Also cover a province where one kind merges while another is disbanded, another country's units standing there, provinces with nothing to clear, and a call repeated once the unit list is unlocked. Game behaviour must stay as it is.

RemoveEmptyUnits has two outcomes for an empty unit: a merge into the fullest unit of its kind in the province, or a disband when there is none. The declaration's comment states this rule for any kind of unit. The tests therefore have to establish three things: which target is chosen, which units count as candidates, and which of the two requests is posted.

The weakest point is the choice of target in the merge test. Its land units in province 5 are created with 0, 0, 3 and 1 divisions, followed by an empty one that ignores events. The unit with 3 divisions is the fullest, but it is also the first one that has any divisions at all. A rule that took the first non-empty unit would produce exactly the same two requests.

One more land unit removes that coincidence. With 2 divisions placed just before the unit with 3, the sequence becomes 0, 0, 2, 3, 1. A rule that takes the first non-empty unit now names the unit with 2, and one that takes the last names the unit with 1. Only a comparison of division counts names the unit with 3, so the expected target does not change while the test becomes stricter.

The second gap is the kinds. The merge test has only land units to merge, and the disband test has only an empty fleet. If air units were compared wrongly, or an empty land unit with no partner were skipped, these tests would not notice. I want both outcomes for each of LandUnit, NavalUnit and AirUnit.

Three copies of two tests would bury the rule under repetition, so I use a typed test suite from GoogleTest, which the file already relies on. Every kind then gets its own test instance with a fresh world, and a failure names the type it belongs to. Putting all three kinds into one province and comparing the full list of merges would be shorter. However, it would also fix an order of requests between kinds, and nothing I know of promises such an order.

The typed merge case creates units with 1, 3, 2 and 0 divisions, in that order. Here the empty unit comes last, whereas in the existing test the two empty units that merge come first. For each kind the expected result is one merge, with the unit of 3 as target and the empty one as source, and no disband. The first non-empty unit has 1 division and the last has 2, so both simple mistakes are caught here too.

The typed disband case has an empty unit in province 6 and a unit of the same kind with 2 divisions in province 7. The expected result is one disband naming the empty unit, and no merge. The case also checks that the country's unit list is unlocked afterwards, because the existing test checks this only after merges.

More assertions make the payload offsets a nuisance. Today the tests read Id(14) and Id(20) themselves, and the reader has to remember that 14 is the target of a merge and 20 the unit that vanishes. I move these reads into two fixture helpers, Merges and Disbands, which return the ids in delivery order. Comparing whole vectors still checks the count, the ids and their order, so the two existing tests lose no check when they use them.

One mixed case deserves its own test. Province 6 holds an empty land unit, a land unit with 2 divisions, an empty fleet and an air unit with 3 divisions. The land unit should merge and the fleet should be disbanded, both from a single call. I compare the two request types separately, so the test says nothing about which of them is posted first.

The holder matters as well. The fixture's Make ties every unit to country A, so a foreign unit in the same province cannot be set up at present. I let the owner be passed in through MakeFor and keep Make as the short form for A, which leaves the existing calls as they are. The fixture's comment speaks of country A alone, so it has to mention foreign units too.

With that, A has one empty land unit in province 5, and B has one with 4 divisions and an empty one there. Calling for A should disband A's unit, request no merge, and leave B's empty unit alone. This follows from the declaration's comment, which speaks of the holder's empty units, and from the way the existing tests build them in the holder's own list. I do not add the matching call for B, because the request helpers probably treat the local player's country specially, and that would have to be checked first.

The opposite boundary is a call with nothing to do. Units with 1 and 3 divisions stand in province 5, an empty one stands in province 6, and nothing stands in province 8. Calls for 5 and 8 must request neither a merge nor a disband. I check those two request types and not the whole delivered list, since placing units may post other events, and that is not what this case is about.

The locked-list test stops too early. It shows that nothing is delivered while the list is locked and that the caller's lock stays on, but it never shows that the province can still be cleared afterwards. After Unlock I repeat the call for province 6 and expect one disband for the same fleet. This would catch a refused call that left the unit marked as already handled. The call with a null country still comes last, as it does now.

Some situations I leave out on purpose, because their result does not follow from anything the program states: two units tied for the most divisions, several empty units of one kind with no full one beside them, and a full unit that ignores events. Pinning any of these would turn a guess into a requirement. The cases I do add rest on the stated rule and on what the present tests already establish, so they should pass without any change to the game code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -64,7 +65,11 @@
   EXPECT_STREQ(picture->GetImageFileName(), "gfx\\interface\\pics\\unknown.bmp");
 }
 
-// Units of country A in a few provinces; every request lands in the recorders.
+// The target and the vanishing unit of each merge request, in the order of delivery.
+using MergeIds = std::vector<std::pair<TypedId, TypedId>>;
+
+// Units of country A, and where a test asks for them of others, in a few provinces; every request
+// lands in the recorders.
 class RemoveEmptyUnitsTest : public RequestWorld {
  protected:
   void TearDown() override {
@@ -72,13 +77,28 @@
     RequestWorld::TearDown();
   }
   template <class T>
-  Unit* Make(uint32_t province, int divisions) {
-    Unit* u = new T(kNullId, &A());
-    for (int i = 0; i < divisions; ++i) u->divisions.AddTail(new ArmyDivision(kNullId, &A()));
+  Unit* MakeFor(Country& owner, uint32_t province, int divisions) {
+    Unit* u = new T(kNullId, &owner);
+    for (int i = 0; i < divisions; ++i) u->divisions.AddTail(new ArmyDivision(kNullId, &owner));
     u->PlaceIn(province);
-    A().units.AddTail(u);
+    owner.units.AddTail(u);
     made.push_back(u);
     return u;
+  }
+  template <class T>
+  Unit* Make(uint32_t province, int divisions) {
+    return MakeFor<T>(A(), province, divisions);
+  }
+  MergeIds Merges() const {
+    MergeIds out;
+    for (const Delivered& d : Of(CKQEVT_REQUEST_MERGE)) out.push_back({d.Id(14), d.Id(20)});
+    return out;
+  }
+  // The units asked to disband, in the order of delivery.
+  std::vector<TypedId> Disbands() const {
+    std::vector<TypedId> out;
+    for (const Delivered& d : Of(CKQEVT_REQUEST_DISBAND_UNIT)) out.push_back(d.Id(14));
+    return out;
   }
   std::vector<Delivered> Of(uint16_t type) const {
     std::vector<Delivered> out;
@@ -92,6 +112,7 @@
 TEST_F(RemoveEmptyUnitsTest, EmptyUnitsMergeIntoTheFullestOfTheirKind) {
   Unit* empty1 = Make<LandUnit>(5, 0);
   Unit* empty2 = Make<LandUnit>(5, 0);
+  Make<LandUnit>(5, 2);     // the first with divisions, but not the fullest
   Unit* full = Make<LandUnit>(5, 3);
   Make<LandUnit>(5, 1);
   Make<AirUnit>(5, 6);      // more divisions, another kind
@@ -107,13 +128,9 @@
 
   // Two requests, not three: the third empty unit ignores events and is left out. The target has 3
   // divisions; the 6 of another kind and the 9 of another province do not count.
-  const auto merges = Of(CKQEVT_REQUEST_MERGE);
-  ASSERT_EQ(merges.size(), 2u);
-  EXPECT_EQ(merges[0].Id(14), *full->GetTypedId());
-  EXPECT_EQ(merges[0].Id(20), *empty1->GetTypedId());
-  EXPECT_EQ(merges[1].Id(14), *full->GetTypedId());
-  EXPECT_EQ(merges[1].Id(20), *empty2->GetTypedId());
-  EXPECT_TRUE(Of(CKQEVT_REQUEST_DISBAND_UNIT).empty());
+  EXPECT_EQ(Merges(), (MergeIds{{*full->GetTypedId(), *empty1->GetTypedId()},
+                                {*full->GetTypedId(), *empty2->GetTypedId()}}));
+  EXPECT_TRUE(Disbands().empty());
   EXPECT_EQ(empty1->isSelected, 0);
   EXPECT_EQ(full->isSelected, 0);
   EXPECT_FALSE(A().units.IsLocked());
@@ -128,14 +145,50 @@
   RemoveEmptyUnits(&A(), 6);
   RunQueued();
 
-  EXPECT_TRUE(Of(CKQEVT_REQUEST_MERGE).empty());
-  const auto disbands = Of(CKQEVT_REQUEST_DISBAND_UNIT);
-  ASSERT_EQ(disbands.size(), 1u);
-  EXPECT_EQ(disbands[0].Id(14), *fleet->GetTypedId());
+  EXPECT_TRUE(Merges().empty());
+  EXPECT_EQ(Disbands(), (std::vector<TypedId>{*fleet->GetTypedId()}));
+}
+
+TEST_F(RemoveEmptyUnitsTest, OneKindMergesWhileAnotherIsDisbanded) {
+  Unit* emptyArmy = Make<LandUnit>(6, 0);
+  Unit* army = Make<LandUnit>(6, 2);
+  Unit* fleet = Make<NavalUnit>(6, 0);
+  Make<AirUnit>(6, 3);
+
+  RemoveEmptyUnits(&A(), 6);
+  RunQueued();
+
+  EXPECT_EQ(Merges(), (MergeIds{{*army->GetTypedId(), *emptyArmy->GetTypedId()}}));
+  EXPECT_EQ(Disbands(), (std::vector<TypedId>{*fleet->GetTypedId()}));
+}
+
+TEST_F(RemoveEmptyUnitsTest, AnotherCountrysUnitsTakeNoPart) {
+  Unit* own = Make<LandUnit>(5, 0);
+  MakeFor<LandUnit>(B(), 5, 4);  // no target for a unit of A
+  MakeFor<LandUnit>(B(), 5, 0);  // empty, but not A's to clear
+
+  RemoveEmptyUnits(&A(), 5);
+  RunQueued();
+
+  EXPECT_TRUE(Merges().empty());
+  EXPECT_EQ(Disbands(), (std::vector<TypedId>{*own->GetTypedId()}));
+}
+
+TEST_F(RemoveEmptyUnitsTest, ProvincesWithoutEmptyUnitsAskForNothing) {
+  Make<LandUnit>(5, 1);
+  Make<LandUnit>(5, 3);
+  Make<LandUnit>(6, 0);  // empty, but in a province not asked about
+
+  RemoveEmptyUnits(&A(), 5);
+  RemoveEmptyUnits(&A(), 8);  // no units at all
+  RunQueued();
+
+  EXPECT_TRUE(Merges().empty());
+  EXPECT_TRUE(Disbands().empty());
 }
 
 TEST_F(RemoveEmptyUnitsTest, NothingWhileTheListIsBeingWalked) {
-  Make<NavalUnit>(6, 0);
+  Unit* fleet = Make<NavalUnit>(6, 0);
   // RemoveEmptyUnits leaves a locked list alone: nothing is posted and the caller's lock stays on.
   A().units.Lock();
   RemoveEmptyUnits(&A(), 6);
@@ -143,8 +196,45 @@
   EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(A().units.IsLocked());
   A().units.Unlock();
+  // Once the list is free, the same call clears the province after all.
+  RemoveEmptyUnits(&A(), 6);
+  RunQueued();
+  EXPECT_EQ(Disbands(), (std::vector<TypedId>{*fleet->GetTypedId()}));
   // A missing country is accepted too; the call just has to return.
   RemoveEmptyUnits(nullptr, 6);
 }
 
+// The two outcomes for an empty unit, for each kind of unit.
+template <class T>
+class RemoveEmptyUnitsOfKindTest : public RemoveEmptyUnitsTest {};
+
+using UnitKinds = ::testing::Types<LandUnit, NavalUnit, AirUnit>;
+TYPED_TEST_SUITE(RemoveEmptyUnitsOfKindTest, UnitKinds);
+
+TYPED_TEST(RemoveEmptyUnitsOfKindTest, MergesIntoTheFullest) {
+  // The fullest is neither the first nor the last unit with divisions.
+  this->template Make<TypeParam>(5, 1);
+  Unit* full = this->template Make<TypeParam>(5, 3);
+  this->template Make<TypeParam>(5, 2);
+  Unit* empty = this->template Make<TypeParam>(5, 0);
+
+  RemoveEmptyUnits(&this->A(), 5);
+  this->RunQueued();
+
+  EXPECT_EQ(this->Merges(), (MergeIds{{*full->GetTypedId(), *empty->GetTypedId()}}));
+  EXPECT_TRUE(this->Disbands().empty());
+}
+
+TYPED_TEST(RemoveEmptyUnitsOfKindTest, IsDisbandedWhenAlone) {
+  Unit* empty = this->template Make<TypeParam>(6, 0);
+  this->template Make<TypeParam>(7, 2);  // next door does not count
+
+  RemoveEmptyUnits(&this->A(), 6);
+  this->RunQueued();
+
+  EXPECT_TRUE(this->Merges().empty());
+  EXPECT_EQ(this->Disbands(), (std::vector<TypedId>{*empty->GetTypedId()}));
+  EXPECT_FALSE(this->A().units.IsLocked());
+}
+
 }  // namespace
